The car's wheels can carry torque that the current inputs no longer ask for. On a front-driven car, letting go of the handbrake while the foot brake stays pressed leaves the rear wheels braked. On a rear-driven car, a slight touch of the handbrake weakens the foot brake on the rear wheels. A car that stops being controllable keeps its last motor and brake torque, and held throttle and steer still turn it. Wheel torque and the turn-in torque should follow the inputs that count in the present physics step. Either brake used alone must feel as it does today.

The root of the problem is that `brakeTorque` and `motorTorque` are plain fields on a wheel collider. They hold whatever was last written until something writes them again. `Brake()` therefore has to account for all the wheels on each call, and at present it does so on only one of its two paths.

The foot brake path writes to the driven pair and touches no other wheel. The release loop over `wheelcolliderList` sits in the `else` branch, so it does not run while the foot brake is active. The handbrake, however, writes to the rear wheels whichever pair is driven. On a rear-driven car the two sets are the same, so the foot brake overwrites the old handbrake value. On a front-driven car they differ, and the rear value survives.

Take a front-driven car with `brakeInput` 1, `brakeTorque` 2000 and `handbrakeTourque` 6000. With `handbrakeInput` at 1, the `else` branch releases the wheels and the handbrake puts 6000 on each rear wheel. In the next step the driver drops the handbrake to 0 and keeps the pedal down. The present code gives the front wheels 2000 and leaves 6000 on the rears, and it goes on doing so until the pedal is released. The new code releases the listed wheels first, so the rears get 0 and the fronts still get 2000.

The second fault is in how the handbrake is applied. It assigns its torque over whatever the foot brake has just written. Below a handbrake input of 0.1 both brakes are active, so on a rear-driven car with full pedal and a handbrake of 0.05 the rear wheels first get 2000 and are then set to 0.05 × 6000 = 300. A little more braking input gives much less braking torque.

For that overlap I let the stronger torque hold. With the values above, the rear wheels keep 2000. With a pedal of 0.1, which gives 200, the same handbrake still wins with 300. Adding the two torques would also cure the drop, but it would let a wheel exceed the foot brake's configured maximum, and the two settings are described per wheel at full brake and at full handbrake. Taking the larger value respects both limits and needs nothing beyond `Mathf::Max`.

The 0.1 threshold itself stays. The existing comment describes a handbrake at or above that value as taking the other path, which reads as a deliberate handling choice: the handbrake takes over and the foot brake lets go. I give the number a name, because the condition and the comment both depend on it, but the comparison remains a strict less-than, so 0.1 still belongs to the handbrake.

The third case is a car that is no longer controllable. `controllable` is documented as meaning that a racer without it has no drive, brake or steering. `FixedUpdate()` merely skips the input-driven calls in that state, so the wheel fields keep their last values. If control goes while a driven wheel has 800 of motor torque, nothing in the skipped block clears it. An `else` that zeroes both torques on the listed wheels fixes this, and it runs before `LimitSpeed(driven)`, so the limiter still has the last word on the driven pair.

The turn-in torque at the end of `AntiRoll()` has the same fault in another form. It multiplies `steerInput` by `motorInput`, yet `AntiRoll()` also runs for a car that is not controllable. With steer 0.5, throttle 1, both rear wheels grounded and a speed of 20, the present code adds 0.5 × 5000 = 2500 about the car's up axis even after control is taken away. Once the condition also tests `controllable`, that car gets no turn-in torque, while a controllable one still gets 2500. The bars stay active in both cases, because they respond to the suspension and not to the driver.

I considered clearing the input fields when control is lost, but I prefer to leave them alone. The seat's holder writes them, and replays record them through `inputs()`, so wiping them in the physics step could alter what is recorded. It also would not be enough by itself, because the torques already on the wheels would remain. Releasing the wheels and gating the one remaining use deals with the effect where it occurs.

Two things I leave as they are on purpose. The steer angle is not reset when control is lost, since snapping the front wheels straight on a moving car would be a sudden handling change of its own. The brake lights are also untouched, because they are display state and playback may manage them separately; that still has to be checked before anyone changes it.

The release goes through `wheelcolliderList`, as the present loop does, and it skips null handles in the same way. This matters for the `Mathf::Max` step, which relies on the rear wheels having been zeroed earlier in the same call. If a rear wheel were absent from the list, that step could raise its torque but never lower it. The set-up is described as filling the list with all four wheels in order, so I rely on that. The two small helpers need only the list, so they can live in the unnamed namespace and the class declaration does not change.

Tests should pin the front-driven sequence, with the handbrake at 1 and then 0 under a held pedal, expecting 0 on the rears and 2000 on the fronts. They should also cover the 0.05 overlap on a rear-driven car, the boundary at exactly 0.1, and each brake used alone, where the torques must match today's. For lost control, a test should drive the car, clear `controllable`, run one step and expect zero motor and brake torque. It should also check that held steer and throttle no longer produce a turn-in torque.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr float kTurnInTorque = 5000;  // N·m about the car's up per unit of steer × throttle
+// From this handbrake input on, the handbrake takes over and the foot brake lets go.
+constexpr float kHandbrakeTakeover = 0.1f;
+
+// A wheel collider keeps its brake torque until something writes it again, so a step that brakes
+// starts from released wheels and then applies what its own inputs ask for.
+void ReleaseBrakes(const std::vector<Handle<WheelCollider>>& wheels) {
+  for (const auto& h : wheels)
+    if (WheelCollider* w = h.get()) w->brakeTorque = 0;
+}
+
+// Neither driven nor braked: the wheels roll freely. Their steer angle is left as it is, since
+// snapping the front wheels straight would jerk a moving car.
+void ReleaseWheels(const std::vector<Handle<WheelCollider>>& wheels) {
+  ReleaseBrakes(wheels);
+  for (const auto& h : wheels)
+    if (WheelCollider* w = h.get()) w->motorTorque = 0;
+}
 }  // namespace
 
 // Refills driven_ and returns a view of it, so the span is valid only until the next call. Missing
@@ -37,6 +54,10 @@
     Boost();
     Slipstream();
     Nitro();
+  } else {
+    // The car no longer answers its inputs, so the torques of its last controllable step must not
+    // go on driving or braking it. The limiter below still has the last word on the driven pair.
+    ReleaseWheels(wheelcolliderList);
   }
   LimitSpeed(driven);
   Downforce();
@@ -48,24 +69,28 @@
   // Reuses the pair Driven() collected at the start of this physics step, so it must not run
   // before that call.
   const auto driven = std::span<WheelCollider* const>(driven_.data(), drivenCount_);
+  // Released on every call, also under the foot brake: that one writes only the driven pair, so
+  // the rear wheels of a front-driven car would otherwise keep the torque of a handbrake that has
+  // been let go.
+  ReleaseBrakes(wheelcolliderList);
   // The body force is the full brakeForce at any pedal position, while the wheel torque scales
-  // with brakeInput. A handbrake of 0.1 or more takes the other branch, which releases every
-  // wheel.
-  if (!reversing && brakeInput > 0 && handbrakeInput < 0.1f) {
+  // with brakeInput. A handbrake of kHandbrakeTakeover or more leaves the foot brake out.
+  const bool footBrake = !reversing && brakeInput > 0 && handbrakeInput < kHandbrakeTakeover;
+  if (footBrake) {
     rigid->AddForce(-transform()->forward() * brakeForce);
     for (WheelCollider* w : driven) {
       w->brakeTorque = brakeInput * brakeTorque;
       w->motorTorque = 0;
     }
-  } else {
-    for (const auto& h : wheelcolliderList)
-      if (WheelCollider* w = h.get()) w->brakeTorque = 0;
   }
-  // Comes after the release above, which would otherwise wipe it out. Half handbrake at the
-  // default setting gives 0.5 × 6000 = 3000 on each rear wheel.
-  if (handbrakeInput > 0)
+  // Half handbrake at the default setting gives 0.5 × 6000 = 3000 on each rear wheel. Below the
+  // takeover a driven rear wheel may already carry the foot brake; the stronger of the two holds,
+  // so a handbrake of 0.05 (300) does not weaken a full pedal (2000).
+  if (handbrakeInput > 0) {
+    const float handbrake = handbrakeInput * handbrakeTourque;
     for (WheelCollider* w : {RL_WheelCollider.get(), RR_WheelCollider.get()})
-      if (w) w->brakeTorque = handbrakeInput * handbrakeTourque;
+      if (w) w->brakeTorque = Mathf::Max(w->brakeTorque, handbrake);
+  }
   Coast();
   ShowBrakeLights(brakeInput > 0.3f);
 }
@@ -91,7 +116,8 @@
 
 // Each axle's bar pushes its more compressed side up and its more extended side down by
 // (travel left − travel right) × antiRollAmount. An airborne wheel counts as fully extended and
-// gets no force itself, so it only pushes its grounded partner.
+// gets no force itself, so it only pushes its grounded partner. The bars answer the suspension and
+// work on any car; the turn-in torque at the end answers the driver and needs a controllable one.
 void TROVA_Car_Controller::AntiRoll() {
   WheelHit hit;
   auto travel = [&hit](WheelCollider* w) {
@@ -111,6 +137,8 @@
     if (right && right->isGrounded())
       rigid->AddForceAtPosition(right->transform()->up() * antiRoll, right->transform()->position());
   }
+  // Inputs may still be held while the car is not controllable; they must not turn it then.
+  if (!controllable) return;
   // The turn-in torque needs both rear wheels on the ground and some speed, so a car in the air or
   // nearly at rest is not spun. Half steer at full throttle gives 2500.
   const WheelCollider* rl = RL_WheelCollider.get();
